The round-trip tests for masks and mask links cannot tell one numeric field from another. A mask is only read back with default values, and the data element id of a link is not read back at all, so swapped fields would go unnoticed. Add coverage with distinct non-zero values for the numeric fields, checking both the encoded text and the values read back.

The round trip at the top of the mask tests encodes a default CMaskMdc and decodes it into a second one. After Decode it checks the return code, the name of one space, the empty masking character and the mask hash of 0. It looks at neither the two ids, nor the character counts, nor the masked flag. Checking them there would add little, because a default mask carries 0 in all five, and a field that was lost or confused with another would still read as 0. The link test has a similar gap: the decoding shown there starts from an empty list and expects GetMaskID() to be 0, and the data element id is not looked at.

What is needed is input in which each number identifies its field. I give the mask the id 11, the data element id 12, 2 characters from the left, 4 from the right and masked set to 1, together with the character # and the name card. The five numbers differ from each other and from 0. The link gets mask id 4 and data element id 9 for the same reason.

Suppose Decode stored fromleft and fromright the wrong way round. With the default mask both attributes are 0, so the present checks still pass. With 2 and 4, GetCharsFromLeft() would return 4 where 2 is expected, and the test fails. For the link, an empty list yields 0 for the mask id even if the two ids were crossed, whereas a crossed reading of maskid=4,dataelementid=9 would make GetMaskID() return 9 instead of 4.

Reading back alone is not enough, because an encoder and a decoder that make the same swap cancel each other out. I therefore also compare the encoded list through Describe, which pins the attribute names and their order. Comparing digests of the two masks would be shorter, but a mismatch would not say which field went wrong, so I prefer one expectation per getter. I keep the default round trip as it is, since it covers the one-space name and the replaced masking character, and put the filled mask into a test of its own.

The link values fit into the existing test, after the check that the mask id is reset. I have to set the mask id to 4 again there, because the empty list has just turned it into 0. Decoding into a fresh object matters as well: if I decoded back into link, the expected values would already be in place and a decoder that did nothing would pass. The negative case that follows decodes its own list into link and expects a failure, so it does not depend on the values I set. No production code has to change, because the container headers already declare the setters and getters that I use.

@@ -54,6 +54,33 @@
     EXPECT_EQ(read.GetName(), PString(" "));
     EXPECT_EQ(read.GetMaskingChar(), PString(""));
     EXPECT_EQ(read.GetMaskHash(), 0u);
+}
+
+// The numbers differ from each other and from the default 0, so a value that ends up in the wrong
+// field is noticed.
+TEST(MaskMdcTest, FilledMaskRoundTrips)
+{
+    CMaskMdc original;
+    original.SetMaskID(11);
+    original.SetDataElementID(12);
+    original.SetCharsFromLeft(2);
+    original.SetCharsFromRight(4);
+    original.SetIsMasked(1);
+    original.SetMaskingChar(PString("#"));
+    original.SetName(PString("card"));
+    CMessageAttributeList list;
+    original.Encode(list);
+    EXPECT_EQ(Describe(list), "id=11,dataelementid=12,fromleft=2,fromright=4,masked=1,character=#,name=card");
+    CMaskMdc read;
+    CError error;
+    EXPECT_EQ(read.Decode(list, error), RC_SUCCESS);
+    EXPECT_EQ(read.GetMaskID(), 11);
+    EXPECT_EQ(read.GetDataElementID(), 12);
+    EXPECT_EQ(read.GetCharsFromLeft(), 2);
+    EXPECT_EQ(read.GetCharsFromRight(), 4);
+    EXPECT_EQ(read.GetIsMasked(), 1);
+    EXPECT_EQ(read.GetMaskingChar(), PString("#"));
+    EXPECT_EQ(read.GetName(), PString("card"));
 }
 
 // A name must have 1 to 132 characters; a missing one counts as empty and gives the same length
@@ -140,6 +167,17 @@
     EXPECT_EQ(link.Decode(empty, error), RC_SUCCESS);
     EXPECT_EQ(link.GetMaskID(), 0);
 
+    // Two different ids, read into a fresh link, show that neither takes the other's place.
+    link.SetMaskID(4);
+    link.SetDataElementID(9);
+    CMessageAttributeList filled;
+    link.Encode(filled);
+    EXPECT_EQ(Describe(filled), "maskid=4,dataelementid=9");
+    CMaskDataElementLinkMdc read;
+    EXPECT_EQ(read.Decode(filled, error), RC_SUCCESS);
+    EXPECT_EQ(read.GetMaskID(), 4);
+    EXPECT_EQ(read.GetDataElementID(), 9);
+
     CMessageAttributeList negative = List({{"maskid", "-3"}});
     EXPECT_EQ(link.Decode(negative, error), RC_FAILED);
     EXPECT_EQ(error.GetParameterList().at(0), PString("maskid"));
